The settings tests on files written by other programs save only one kind of setting, the text "new". The store also takes byte blocks and can remove a key, and neither is tried against such files. Please cover both. Where a foreign file holds another value under the key, a byte block and a removal must each end as the text does: refused and told once, or saved with the other values kept. A file that already holds the byte block, or already lacks the key, must stay untouched. Otherwise a loss on these two paths would go unnoticed.

The child run in `runThatSaves` builds its setting itself: a `PrefValue::text("new")` stored under "key". Each row of `kCases` goes through that one function, so the test says a good deal about which files are refused, and about only one sort of save. `CFPreferencesSetAppValue` accepts two more: a `PrefValue` of kind `Data`, and a null pointer, which removes the key.

Those two are worth trying on foreign files because they alter the domain differently. A byte block replaces a text with an entry of another type, and a removal leaves the dictionary one entry shorter. The promise under test is that the other program's values survive any save, so it should not rest on the case where a text takes the place of a text.

The store's contract settles what to expect. A file is never rewritten where a value it holds would be written back differently; such a save fails and the values stay pending. A synchronisation that changes no value writes nothing. `PrefDomain::set` counts as a change either a value other than the key's or the removal of a key that was held. None of this depends on the kind of setting.

I therefore want the setting to be a parameter. `std::optional<macos::PrefValue>` fits, because `PrefDomain::set` already takes that type and treats an empty one as a removal. I call it `Setting` and define three values: `kText`, `kBlock` and `kRemoval`. In the child, an empty `Setting` becomes the null pointer that `CFPreferencesSetAppValue` expects.

The report needs care. Today it prints `key->bytes` alone, which cannot tell a text from a byte block with the same bytes, and it would put raw control bytes into a failure message. A small `shown` function names the kind and prints a block in hexadecimal. The text case changes from "key: new" to "key: text new", a removed key reads "key: nothing", and the block of bytes 0, 1, 2 and 255 reads "key: data 00 01 02 ff". The expected string uses the same function, so the two sides agree in form while the value still comes from the store.

The checks now sit inside the loop of the single test. Copying them for the new settings would give two versions of the refusal message and of the comparison of values. I move them into a fixture method, `expectOutcome`, which takes the file's bytes, the setting and the expected `Outcome`. The assertions keep their meaning. One difference is that a fatal failure now leaves the method rather than the whole test, so later files still run, under their own trace.

For a saved file the expected contents are computed as before: the original bytes are parsed, the setting is applied, and the result is compared value for value with what is on disk. Passing `setting` to `expected->set` is enough for all three kinds. A removal that also dropped a neighbouring entry would show up as a difference in `valuesOf`.

Take the file `otherLayout` builds with "old" under the key. At present the only save tried on it is the text, and the run reports three successes and "key: new". With `kRemoval` the run should report "saved: yes yes yes; key: nothing; notices: []", the file should be replaced, and its values should be those of the original without "key". With `kBlock` the outcome is the same, except that "key" holds the four bytes.

For a refused file, say one whose text holds a NUL, the removal should report "saved: no no no; key: nothing" followed by the single notice about entries that could not be written back. "nothing" is right there although the file still holds the key: the removal stays pending, and a read gives what was set before what the file holds. The check that the file is untouched covers the other half.

The new settings cannot simply run over the whole table with the outcomes it records. Rows marked `NotWritten` are chosen because they already hold the text "new", so a byte block or a removal does change them. I skip those rows in the new test. The binary layouts among them also appear with "old" under the key and are covered that way. Whether a rewrite of the hand-laid XML file is accepted depends on how its markup is read back, which still has to be checked, so I assert nothing about it.

Files that already stand as the save would leave them need rows of their own, since "holds the setting" means something different for each setting. A second table, `kHeldCases`, pairs a setting with a file: the byte block already present, or the key already absent, each in binary and in XML. All four must be left untouched, with three successful synchronisations and no notice. This is the side where a needless rewrite would show.

To build the binary ones I extend `otherLayout` instead of writing a second builder. It now takes a `Setting`: a text goes in as UTF-16 as before, a block goes in as data, and an empty setting leaves the entry out. Values are still added before keys and references are still two bytes wide, so the layout stays unlike a compact file with one-byte references. The XML ones come from a short helper that places an optional entry before "presetpath0". Its data element sits on one line, and "AAEC/w==" decodes to exactly the bytes of `kBlock`.

One combination is left without an assertion: a file that would be refused and in which the save changes nothing. The contract says that nothing is written, but it does not say plainly whether the synchronisation then counts as a success. Since it is open which check comes first, I would rather not fix an answer in a test.

The tests should pin down three things: the text saves keep their present outcomes, the byte block and the removal share them on files holding another value, and a save that changes nothing leaves the file's identity and bytes alone. The opening comment has to mention the kinds of setting and the missing key, and the remark on `NotWritten` has to cover a removal. The store itself needs no change.

@@ -1,10 +1,11 @@
-// Settings files as other programs write them, in either form, and a run that saves a setting:
-// a file holding a value that the plist library would not write back as the file has it (read
-// otherwise than the file says it, or written otherwise than it reads) never loses a byte: the
-// save is told once and the setting kept until the run ends. A file that holds every value the
-// save would write is not written at all, whatever its form and layout; and one a save changes
-// keeps every other value as it was. Each run is a child process, which tells its notices
-// afresh.
+// Settings files as other programs write them, in either form, and a run that saves a setting
+// (a text, a byte block, or the removal of a key): a file holding a value that the plist library
+// would not write back as the file has it (read otherwise than the file says it, or written
+// otherwise than it reads) never loses a byte: the save is told once and the setting kept until
+// the run ends. A file that the save would not change, as it holds the value already or lacks
+// the key to remove, is not written at all, whatever its form and layout; and one a save
+// changes keeps every other value as it was. Each run is a child process, which tells its
+// notices afresh.
 #include "CFPreferences.h"
 #include "KxChildProcess.h"
 #include "KxFileIdentity.h"
@@ -18,15 +19,22 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
 
 const std::string kDomain = "com.example.foreign";
+
+// What a run saves under "key": a value, or nothing to remove the key.
+using Setting = std::optional<macos::PrefValue>;
+const Setting kText = macos::PrefValue::text("new");
+const Setting kBlock = macos::PrefValue::data(std::string("\0\1\2\xff", 4));
+const Setting kRemoval = std::nullopt;
 
 enum class Outcome {
     Refused,    // not written, told once
-    NotWritten, // holds the setting already: nothing to write
+    NotWritten, // holds the setting already, or lacks the key to remove: nothing to write
     Saved,      // written, every other value kept
 };
 
@@ -34,6 +42,13 @@
     const char* name;
     std::function<std::string()> file;
     Outcome outcome;
+};
+
+// A file that already stands as saving `setting` would leave it.
+struct HeldCase {
+    const char* name;
+    Setting setting;
+    std::function<std::string()> file;
 };
 
 // An XML file with the store's two entries, "key" holding `key`, then `more`.
@@ -74,12 +89,26 @@
 }
 
 // The store's entries laid out as another program might: keys in UTF-16, references two bytes
-// wide, the values before the keys.
-std::string otherLayout(const std::string& key) {
+// wide, the values before the keys. "key" holds `key`, or is left out where that is nothing.
+std::string otherLayout(const Setting& key) {
     kxtest::BinaryPlist file;
     const std::size_t path = file.ascii("/Users/x/Presets/");
-    const std::size_t value = file.utf16(std::u16string(key.begin(), key.end()));
-    return file.bytes(file.dictionary({{file.utf16(u"presetpath0"), path}, {file.utf16(u"key"), value}}), 2);
+    std::optional<std::size_t> value;
+    if (key) {
+        value = key->kind == macos::PrefValue::Text
+                    ? file.utf16(std::u16string(key->bytes.begin(), key->bytes.end()))
+                    : file.data(key->bytes);
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> entries;
+    entries.emplace_back(file.utf16(u"presetpath0"), path);
+    if (value) entries.emplace_back(file.utf16(u"key"), *value);
+    return file.bytes(file.dictionary(entries), 2);
+}
+
+// An XML file laid out as by hand, `entry` (if any) before the store's path.
+std::string otherXmlLayout(const std::string& entry) {
+    return "<plist>\n  <dict>\n" + entry +
+           "    <key>presetpath0</key> <string>/Users/x/Presets/</string>\n  </dict>\n</plist>";
 }
 
 const ForeignCase kCases[] = {
@@ -118,7 +147,7 @@
     {"an XML key given twice",
      [] { return xml("old", "\t<key>note</key>\n\t<string>a</string>\n\t<key>note</key>\n\t<string>b</string>\n"); },
      Outcome::Refused},
-    {"a binary file of another layout holding the setting", [] { return otherLayout("new"); }, Outcome::NotWritten},
+    {"a binary file of another layout holding the setting", [] { return otherLayout(kText); }, Outcome::NotWritten},
     {"an XML file of another layout holding the setting",
      [] {
          return std::string(
@@ -129,7 +158,7 @@
     {"a binary file of values the library keeps, holding the setting", [] { return keptValues("new"); },
      Outcome::NotWritten},
     {"a binary file of values the library keeps", [] { return keptValues("old"); }, Outcome::Saved},
-    {"a binary file of another layout", [] { return otherLayout("old"); }, Outcome::Saved},
+    {"a binary file of another layout", [] { return otherLayout(macos::PrefValue::text("old")); }, Outcome::Saved},
     {"an XML file of values the library keeps",
      [] {
          return xml("old",
@@ -139,17 +168,36 @@
      Outcome::Saved},
 };
 
-// [in the run's child] A run that reads a setting and saves another three times, as the
-// store's callers retry.
-std::string runThatSaves() {
+const HeldCase kHeldCases[] = {
+    {"a binary file of another layout holding the byte block", kBlock, [] { return otherLayout(kBlock); }},
+    {"an XML file of another layout holding the byte block", kBlock,
+     [] { return otherXmlLayout("    <key>key</key> <data>AAEC/w==</data>\n"); }},
+    {"a binary file of another layout without the key", kRemoval, [] { return otherLayout(kRemoval); }},
+    {"an XML file of another layout without the key", kRemoval, [] { return otherXmlLayout(""); }},
+};
+
+// A setting as the reports name it: its kind, then the text or the block's bytes in hexadecimal.
+std::string shown(const Setting& setting) {
+    if (!setting) return "nothing";
+    if (setting->kind == macos::PrefValue::Text) return "text " + setting->bytes;
+    std::string text = "data";
+    for (const unsigned char byte : setting->bytes) {
+        text += ' ';
+        text += "0123456789abcdef"[byte >> 4];
+        text += "0123456789abcdef"[byte & 15];
+    }
+    return text;
+}
+
+// [in the run's child] A run that reads one key and saves `setting` under another three times,
+// as the store's callers retry.
+std::string runThatSaves(const Setting& setting) {
     kxtest::NoticeRecorder notices;
     const auto path = CFPreferencesCopyAppValue("presetpath0", kDomain);
-    const macos::PrefValue value = macos::PrefValue::text("new");
-    CFPreferencesSetAppValue("key", &value, kDomain);
+    CFPreferencesSetAppValue("key", setting ? &*setting : nullptr, kDomain);
     std::string report = "presetpath0: " + (path ? path->bytes : "nothing") + "; saved:";
     for (int attempt = 0; attempt < 3; ++attempt) report += CFPreferencesAppSynchronize(kDomain) ? " yes" : " no";
-    const auto key = CFPreferencesCopyAppValue("key", kDomain);
-    report += "; key: " + (key ? key->bytes : "nothing") + "; notices: [";
+    report += "; key: " + shown(CFPreferencesCopyAppValue("key", kDomain)) + "; notices: [";
     for (const std::string& text : notices.texts()) report += text + "|";
     return report + "]";
 }
@@ -158,39 +206,64 @@
     return macos::readPlist(bytes.data(), bytes.size(), true).values;
 }
 
-class SettingsForeignFilesTest : public kxtest::TempHomeTest {};
-
-} // namespace
-
-TEST_F(SettingsForeignFilesTest, ASaveNeverLosesAValueOfAnotherProgramsFileAndWritesNothingWhereNothingChanges) {
-    const std::string path = macos::preferencesFile(kDomain);
-    for (const ForeignCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const std::string bytes = c.file();
+class SettingsForeignFilesTest : public kxtest::TempHomeTest {
+protected:
+    // Puts `bytes` in place as the domain's file, has a run save `setting`, and holds what the
+    // run reports and what became of the file to `outcome`.
+    void expectOutcome(const std::string& bytes, const Setting& setting, Outcome outcome) {
+        const std::string path = macos::preferencesFile(kDomain);
         ASSERT_TRUE(kxtest::writeFile(path, bytes));
         const kxtest::FileSeen before = kxtest::seen(path);
-        const kxtest::ChildResult run = kxtest::runInChild([](std::string& report) {
-            report = runThatSaves();
+        const kxtest::ChildResult run = kxtest::runInChild([&setting](std::string& report) {
+            report = runThatSaves(setting);
             return 0;
         });
         ASSERT_EQ(run.exitCode, 0) << "ended by " << (run.signal != 0 ? sigabbrev_np(run.signal) : "no signal");
         const std::string told =
-            c.outcome == Outcome::Refused
-                ? "saved: no no no; key: new; notices: [saving settings to " + path +
+            outcome == Outcome::Refused
+                ? "saved: no no no; key: " + shown(setting) + "; notices: [saving settings to " + path +
                       " failed: its entries could not all be written back as they are; the settings stay as set until "
                       "the program ends|]"
-                : "saved: yes yes yes; key: new; notices: []";
+                : "saved: yes yes yes; key: " + shown(setting) + "; notices: []";
         EXPECT_EQ(run.report, "presetpath0: /Users/x/Presets/; " + told);
         const kxtest::FileSeen after = kxtest::seen(path);
-        EXPECT_EQ(kxtest::becameOf(before, after), c.outcome == Outcome::Saved ? "replaced" : "untouched");
-        if (c.outcome != Outcome::Saved) continue;
+        EXPECT_EQ(kxtest::becameOf(before, after), outcome == Outcome::Saved ? "replaced" : "untouched");
+        if (outcome != Outcome::Saved) return;
         // Every value the other program wrote, in the form it chose, and the setting.
         std::optional<macos::PrefDomain> expected = macos::PrefDomain::parse(bytes.data(), bytes.size());
         ASSERT_TRUE(expected.has_value());
-        expected->set("key", macos::PrefValue::text("new"));
+        expected->set("key", setting);
         ASSERT_TRUE(expected->bytes().has_value());
         EXPECT_EQ(valuesOf(after.bytes), valuesOf(*expected->bytes()));
         ASSERT_TRUE(valuesOf(after.bytes).has_value());
         EXPECT_EQ(after.bytes.compare(0, 8, "bplist00") == 0, bytes.compare(0, 8, "bplist00") == 0);
     }
-}
+};
+
+} // namespace
+
+TEST_F(SettingsForeignFilesTest, ASaveNeverLosesAValueOfAnotherProgramsFileAndWritesNothingWhereNothingChanges) {
+    for (const ForeignCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        expectOutcome(c.file(), kText, c.outcome);
+    }
+}
+
+TEST_F(SettingsForeignFilesTest, AByteBlockAndARemovalEndAsATextDoesWhereTheFileHoldsAnotherValue) {
+    for (const Setting& setting : {kBlock, kRemoval}) {
+        SCOPED_TRACE("saving " + shown(setting));
+        for (const ForeignCase& c : kCases) {
+            // Chosen for holding the text already, which says nothing of these settings.
+            if (c.outcome == Outcome::NotWritten) continue;
+            SCOPED_TRACE(c.name);
+            expectOutcome(c.file(), setting, c.outcome);
+        }
+    }
+}
+
+TEST_F(SettingsForeignFilesTest, AFileHoldingTheByteBlockOrWithoutTheKeyToRemoveIsNotWritten) {
+    for (const HeldCase& c : kHeldCases) {
+        SCOPED_TRACE(c.name);
+        expectOutcome(c.file(), c.setting, Outcome::NotWritten);
+    }
+}
